Load puts every group of the global defaults back to its factory values before it even opens the settings file, and applies the stored values only after the file is parsed. Any thread that reads the skin file, the CC mappings, the automation flags or the refresh rate in that time gets factory values that the user has replaced. Since Load fires no group change event, such a reader may keep them. Each group should go from its previous values to its final loaded values in one step as seen through the getters. What Load and DeSerialize end up with must stay the same.

Load works in two passes today. The first pass resets the skin file, the input CC settings, the output CC settings and the automation settings, each under its own lock, and then stores the default refresh rate. Only after that does it call data.LoadFile(path), and if this succeeds it calls DeSerialize, which takes the same locks a second time to write the stored values. The comment in the first block admits that another thread may briefly see some groups reset and others not yet.

The gap is wider than that comment suggests. It is not only the time between two neighbouring blocks, because opening and parsing the whole XML file also falls between the reset and the second pass. During that time every group holds complete, plausible factory values. A reader has no way to tell that they are temporary.

It matters because of how the object is used. The interface allows any thread to call these operations, and it also says that Load fires no event. An instance that copies a group during the gap therefore gets no notification that would make it copy again. The refresh rate has the same weakness: CAudioPluginInternalsBase reads GetOutputRefreshRate into a local constant, so a transient value read there may be used for longer than the gap itself lasts.

Take a file that maps the first input to channel 5, controller 74, enabled, and suppose these values are already in memory when Load runs again. Under the present lines the reset puts that item on channel 0, controller 0, disabled, and releases m_inputCCLock. A call to GetInputCCSettings during the parse returns exactly that. Under the new lines the lock is held across both the reset and the read of the item, so the same call returns channel 5, controller 74, enabled, whether it gets the lock before or after Load does.

The refresh rate shows the same thing without a lock. With a default of 20.0 and a stored outputRefreshRate of 10.0, the present code stores 20.0 first and 10.0 after the parse, so a reader can see 20.0 in between. I want a local variable that starts at the default, takes the stored rate if it is acceptable, and is stored in the atomic once. Then 20.0 is never visible when the file says 10.0.

The cure is to change the order. The file is parsed first, while no lock is held and no group has changed. Then each group is handled completely in one block: take its lock, write the defaults, read the stored items over them, release. The reset has to stay, because items that the file does not hold must still end on their defaults and not on what was in memory before.

I considered taking all four locks for the whole of Load and leaving the rest alone. That would make the switch atomic across groups as well, but the interface promises that every operation takes at most one of the locks, and it would also hold them during file access. Another option is to load into a temporary settings object and copy from it. That object would need the parameter descriptions as well, and the copy would need a rule for each group. Both cost more than the problem calls for, so consistency is per group, and a reader that asks for two groups can still get one from before Load and one from after.

Load can no longer simply call DeSerialize, because DeSerialize reads over the current values and must not start resetting them: its contract says that missing items keep their values. To avoid stating the format twice, I move the parts that both need into small functions in the unnamed namespace: one for the skin path, one for a list of items and one for the refresh rate. They take the stream and the target as parameters, so the class declaration does not change. A derived class that overrides DeSerialize would no longer be reached from Load. I know of none, but that should be checked.

The skin file needs a little care with ownership. ReadSkinFile resolves the stored text against the data folder and hands out a new[] string through Detach, which fits Adopt in both callers. It frees the string that ReadString returned in either case. When the key is missing or empty it returns false and leaves its output alone. Load then asks GetDefaultSkinFile for the factory path, while DeSerialize keeps the current skin and returns false, as it does now. The path is worked out before m_skinLock is taken, so the lock covers only the Adopt call.

A missing or malformed file must still leave the defaults. After a failed LoadFile the document has no current element, and CXmlBaseDataObject documents that every read then returns false. I rely on this instead of repeating a check in each block: the version stays 0, the skin falls back to the factory path, the lists read nothing over their defaults and the rate keeps its default. A comment next to LoadFile says so, because ignoring its result would otherwise look like an oversight.

Automation depends on the version. DeSerialize resets the flags when the version is 1 or lower and reads them otherwise. In Load the reset always happens first, so only the second half of that rule is left: the list is read when the version is greater than 1. A file of version 1, or one without a version, ends with all flags disabled in both functions, as before.

The test for an acceptable rate moves unchanged in meaning. A rate is refused when the key is missing or when the value is not finite or not greater than zero. For a stored value of 0 or -5, Load ends on the default, and DeSerialize called directly keeps the current rate. Neither case makes DeSerialize return false. Its result is still composed from the version, the skin file and the lists, in the same order.

No group change event is added, since the interface says that Load fires none and callers may depend on that. The individual items may still fire their own events when they are reset and read, and this happens under the group's lock, as it does now. The lock is now held for the reset and the read together, but the read works on a tree that is already in memory, so the longer hold should not be a concern. The description at the top of the source also has to change, because it says that Load restores every default before applying the file.

Tests should pin down the end state first: a complete file, a file with missing items, a version 1 file, a malformed file and a missing file should each give the same values after Load as today. For the new guarantee, one thread can call Load repeatedly on a file with a non-default mapping while another calls GetInputCCSettings and GetOutputRefreshRate. After the first Load has finished, the reader should never get the factory mapping or the default rate. Such a test can only catch the fault by chance, so the order inside Load remains the real argument.

@@ -4,8 +4,8 @@
  * at the path that IAudioPluginDataPath gives. Each group has its own lock, and each getter and
  * setter copies under that lock; the two refresh rates are atomics. SetParams sizes the
  * collections from the parameter descriptions and fills them with defaults; until it runs, the
- * defaults have no descriptions and write no items. Load restores every default before applying
- * the file.
+ * defaults have no descriptions and write no items. Load parses the file first, then resets each
+ * group and applies the file's values to it in one step, so readers never see a group half loaded.
  */
 #include "Tavro/Audio/Plugin/CAudioPluginDefaultSettings.h"
 
@@ -75,6 +75,43 @@
     }
 }
 
+// Reads the stored skin file and resolves it against the data folder. False, with out untouched,
+// when the key is missing or empty; otherwise out is a new[] string that the caller frees.
+bool ReadSkinFile(const Serialization::IReadDataStream& stream, const char* dataFolder, char*& out)
+{
+    char* text = nullptr;
+    const bool usable = stream.ReadString("skinFile", text) && text != nullptr && text[0] != '\0';
+    if (usable)
+    {
+        Core::CFilePath path(text);
+        path.MakeAbsolute(dataFolder);
+        out = path.Detach();
+    }
+    // The string read is freed whether or not it was used; delete[] on null does nothing.
+    delete[] text;
+    return usable;
+}
+
+// Reads the items of one group straight into its array; false when any item was not read in
+// full. The caller holds the group's lock, and no group change event is notified.
+template <class TArray>
+bool ReadItems(const Serialization::IReadDataStream& stream, const char* name, TArray& items)
+{
+    Serialization::TVectorDeSerializer<TArray> reader(&items, kItemPrefix);
+    return stream.ReadObject(name, reader);
+}
+
+// Instances divide the sample rate by this rate to pace their outputs, so zero, negative,
+// infinite and NaN rates are refused. False, with out untouched, for those and a missing key.
+bool ReadRefreshRate(const Serialization::IReadDataStream& stream, double& out)
+{
+    double rate = 0.0;
+    if (!stream.ReadDouble("outputRefreshRate", rate) || !std::isfinite(rate) || rate <= 0.0)
+        return false;
+    out = rate;
+    return true;
+}
+
 // Null becomes an empty string, so the result is always a new[] string that the caller frees.
 char* CopyText(const char* text)
 {
@@ -137,33 +174,44 @@
         return;
     Serialization::CXmlDataObject data("Root", 0);
 
-    {
-        // The groups go back to their defaults one at a time, each under its own lock, so another
-        // thread may briefly see some groups reset and others not yet.
+    // Parsed before any group changes and without a lock. When the file cannot be loaded, every
+    // read below fails and leaves its target alone, so each group ends on its defaults. Whatever
+    // a damaged record holds that can be read is applied.
+    data.LoadFile(path);
+    int version = 0;
+    data.ReadInt("version", version);
+
+    {
         char* skin = nullptr;
-        GetDefaultSkinFile(skin);
+        if (!ReadSkinFile(data, m_dataFolder.GetString(), skin))
+            GetDefaultSkinFile(skin);
         Core::CAutoLock lock(m_skinLock);
         m_skinFile.Adopt(skin);
     }
     {
+        // Each list is reset and read in one hold of its lock, so another thread gets either the
+        // previous values or the loaded ones. The groups still change one after the other.
         Core::CAutoLock lock(m_inputCCLock);
         GetDefaultInputCCSettings(m_inputCCSettings);
+        ReadItems(data, "inputCCSettings", m_inputCCSettings.GetVector());
     }
     {
         Core::CAutoLock lock(m_outputCCLock);
         GetDefaultOutputCCSettings(m_outputCCSettings);
+        ReadItems(data, "outputCCSettings", m_outputCCSettings.GetVector());
     }
     {
         Core::CAutoLock lock(m_automationLock);
         GetDefaultOutputAutomationSettings(m_outputAutomationSettings);
-    }
-    // The rate in use restarts from the value given to SetDefaultOutputRefreshRate.
-    m_outputRefreshRate.store(GetDefaultOutputRefreshRate());
-
-    // Whatever a damaged file holds that can be read is applied; the rest stays on the
-    // defaults set above.
-    if (data.LoadFile(path))
-        DeSerialize(data);
+        // As in DeSerialize, files before version 2 leave automation on its defaults.
+        if (version > 1)
+            ReadItems(data, "outputAutomationSettings", m_outputAutomationSettings.GetVector());
+    }
+    // The rate in use restarts from the value given to SetDefaultOutputRefreshRate, unless the
+    // file holds one. It is stored once, so the default is not seen in between.
+    double rate = GetDefaultOutputRefreshRate();
+    ReadRefreshRate(data, rate);
+    m_outputRefreshRate.store(rate);
 }
 
 void CAudioPluginDefaultSettings::Save()
@@ -383,31 +431,24 @@
     char* skin = nullptr;
     // When the skin key is missing or empty, the skin keeps its current value and the result is
     // false.
-    if (stream.ReadString("skinFile", skin) && skin != nullptr && skin[0] != '\0')
-    {
-        Core::CFilePath path(skin);
-        path.MakeAbsolute(m_dataFolder.GetString());
+    if (ReadSkinFile(stream, m_dataFolder.GetString(), skin))
+    {
         Core::CAutoLock lock(m_skinLock);
-        m_skinFile.Assign(path.GetPath());
+        m_skinFile.Adopt(skin);
     }
     else
     {
         ok = false;
     }
-    // The string read is freed whether or not it was used; delete[] on null does nothing.
-    delete[] skin;
 
     {
         Core::CAutoLock lock(m_inputCCLock);
-        // Items are read straight into the stored array while the lock is held, and no change
-        // event is notified.
-        Serialization::TVectorDeSerializer<TMIDICCSettingArray> reader(&m_inputCCSettings.GetVector(), kItemPrefix);
-        ok = stream.ReadObject("inputCCSettings", reader) && ok;
+        // Unlike Load, nothing is reset first: items missing from the stream keep their values.
+        ok = ReadItems(stream, "inputCCSettings", m_inputCCSettings.GetVector()) && ok;
     }
     {
         Core::CAutoLock lock(m_outputCCLock);
-        Serialization::TVectorDeSerializer<TMIDICCSettingArray> reader(&m_outputCCSettings.GetVector(), kItemPrefix);
-        ok = stream.ReadObject("outputCCSettings", reader) && ok;
+        ok = ReadItems(stream, "outputCCSettings", m_outputCCSettings.GetVector()) && ok;
     }
     {
         Core::CAutoLock lock(m_automationLock);
@@ -420,17 +461,13 @@
         }
         else
         {
-            Serialization::TVectorDeSerializer<TAutomationSettingArray> reader(&m_outputAutomationSettings.GetVector(),
-                                                                               kItemPrefix);
-            ok = stream.ReadObject("outputAutomationSettings", reader) && ok;
+            ok = ReadItems(stream, "outputAutomationSettings", m_outputAutomationSettings.GetVector()) && ok;
         }
     }
 
-    // Instances divide the sample rate by this rate to pace their outputs.
+    // A missing or refused rate keeps the current one and does not make the result false.
     double rate = 0.0;
-    // Zero, negative, infinite or NaN rates are ignored, which keeps the rate set by Load's reset;
-    // a missing key does not make the result false.
-    if (stream.ReadDouble("outputRefreshRate", rate) && std::isfinite(rate) && rate > 0.0)
+    if (ReadRefreshRate(stream, rate))
         m_outputRefreshRate.store(rate);
 
     return ok;
